A picture is attached with its original bytes even when those bytes are not PNG data. A JPEG saved as leaf.png is held as JPEG text, although the pending attachment is meant to be a PNG or a PDF. Pictures in other formats should be attached as PNG, whether they come from the file panel, the plant photo panel or a drop. They should be upright, and reduced in size if the PNG would exceed the existing size limit. Real PNG files, PDFs and files that cannot be decoded or converted should be attached or refused as they are today.

The present code passes the file's contents through untouched. In openFinderPanel the text is base64(*bytes). The plant panel hands *bytes to attachPlantPhoto, and the drop reader copies *bytes into data and posts that. None of these places looks at the format of the data. Attachments describes its content as a PNG or PDF file, or a PNG plant photo, so a picture that is only named like a PNG breaks that description silently.

This is an easy state for a file to be in. Renaming a JPEG or WebP file to .png does not change its contents, and Qt's image reader can detect the format from the data, so such a file usually still decodes. The user sees a normal picture and has no reason to suspect anything. The request built later probably declares the image as PNG, although that code still has to be checked. If it does, the declared type and the data disagree.

A concrete input shows the difference. Take a JPEG called leaf.png whose data starts with the bytes FF D8 FF. Under the present lines its base64 text starts with "/9j/", which is JPEG data. Under the new lines the picture is decoded and encoded again, so the data starts with the PNG signature and the text starts with "iVBORw0K". A real PNG already starts that way, and its bytes are not touched.

One alternative is to refuse any picture that is not PNG data. That is simpler, but it takes away attachments that are accepted today, and the user would be told that a perfectly good picture is wrong. Another is to record the real format next to the text. That needs a new member in the class and a change in whatever builds the request. Converting keeps the promise that the class already makes and stays within this file.

I put the work in convertedToPng, which returns a Picture or nothing. Nothing means that the caller goes on with what it has. This keeps the three call sites short and makes the unchanged cases obvious: PNG data, unknown data and failed conversions all follow the old route. The function takes the bytes that have already been read, so the result is made from the same contents that would otherwise be attached, and the file is not opened once more.

The format comes from QImageReader reading a QBuffer. No file name is involved, so a misleading suffix cannot influence the answer. needsConversion then rejects an empty format name, "png" and "pdf". The last one matters because an image plugin for PDF pages may be installed. Without that check, a PDF with a .png name would be reduced to a picture of one page. Leaving its bytes alone loses nothing compared with today.

Orientation needs care. A camera JPEG often stores its pixels sideways together with a note on how to turn them, and that note may be lost when the pixels are written as PNG. I therefore turn on setAutoTransform before reading. A photo stored as 4000 by 3000 pixels with a quarter-turn note becomes a PNG of 3000 by 4000 pixels. For plant photos the converted QImage replaces the one decoded earlier, so the held image, the preview copy and the text all show the same upright picture.

The size limit is the main complication. PNG is lossless, so a photo that is a modest JPEG can become several times larger. Checking only the source file would let the converted data exceed the 10 MiB limit. Refusing it would be worse than today, because the same file is accepted now. So encodeWithinLimit tests its result with Attachments::isTooLarge and, if that is true, scales the picture down and tries again.

Each round multiplies both sides by 0.75, which leaves about 56 percent of the pixels. A 4000 by 3000 picture whose PNG is too large is tried next at 3000 by 2250, and then at 2250 by 1688 if that is still too large. A factor closer to 1 would keep slightly more detail but need more rounds, and each round is a full PNG encoding. Because isTooLarge is a strict comparison, a result of exactly 10 MiB is accepted, as it is for a source file.

The loop must also end for odd inputs. QSize rounds to the nearest integer, so a side of 2 pixels stays at 2 and a side of 1 stays at 1. If the data were still too large at that point, perhaps because of embedded text, the same size would be tried forever. The function therefore gives up when the smaller size equals the current one. A failed allocation during scaling yields a null QImage, which ends the loop as well.

When the encoding fails, convertedToPng writes a warning and returns nothing, so the original bytes are attached as before. I prefer that to a new refusal, since the file itself is readable. In openFinderPanel a file that does not decode also keeps its bytes, because a stricter check there would be a separate decision. An animated picture in another format keeps only the frame that the reader returns first, which is reasonable for a still photo.

The threads differ between the call sites. A dropped photo is converted on the pool thread, before the queued call, so the window stays responsive. The two panel functions do their work within the call, and a large JPEG will hold up the window there while it is decoded and encoded. That cost falls only on pictures that need conversion. Moving panel choices to another thread would change when openFinderPanel runs its completion, and I do not want that here.

Two comments have to follow. The introduction of the file should mention the conversion. The comment in the drop reader says that the file's own bytes are what gets sent and copied for the preview, which will hold only for a photo that is already PNG. The selected address still points to the file that the user chose, because the conversion affects the contents and not the name.

Tests should save a QImage as JPEG under a .png name and attach it in all three ways. Each time the decoded text should start with the PNG signature and the picture should keep its dimensions. A real PNG should come through byte for byte, and so should a PDF and a .png file with meaningless contents chosen in the file panel. A large JPEG of random noise, itself under the limit, should give PNG data that isTooLarge accepts. For a plant photo, droppedImage should have the same size as the picture in the text.

@@ -1,6 +1,9 @@
 /*
  * Takes a file from a panel or a drop, checks it, reads it and holds it as base64 text for the
- * next request. Two kinds are kept, a file attachment (image or PDF) and a plant photo, and
+ * next request. A picture in a format other than PNG is converted to PNG on the way and, if need
+ * be, made smaller to stay within the size limit.
+ *
+ * Two kinds are kept, a file attachment (image or PDF) and a plant photo, and
  * attaching one clears the other. Panel choices are handled within the call, while drops are read
  * on a one-thread pool that hands its results back through queued calls, so the members change
  * only on this object's thread. The plant photo also has a preview copy on disk, which this object
@@ -14,6 +17,7 @@
 #include "common/settings.h"
 #include "filepanels.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -95,6 +99,75 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A picture as PNG data, together with the same picture decoded.
+struct Picture
+{
+    QByteArray bytes;
+    QImage image;
+};
+
+// The share of both sides that is kept each time a picture has to be made smaller. It leaves about
+// 56 % of the pixels, so a few rounds are enough even for a large photo.
+constexpr double ShrinkFactor = 0.75;
+
+// Encodes the picture as PNG and makes it smaller until the data is within the size limit. PNG is
+// lossless, so a photo from a small JPEG file can well exceed the limit at its full size. None when
+// the picture cannot be encoded or cannot be made small enough.
+std::optional<Picture> encodeWithinLimit(QImage image)
+{
+    // scaled() gives a null image when it runs out of memory, which ends the loop.
+    while (!image.isNull()) {
+        Picture result;
+        QBuffer buffer(&result.bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return std::nullopt;
+        buffer.close();
+        if (!Attachments::isTooLarge(result.bytes.size())) {
+            result.image = image;
+            return result;
+        }
+        // The sides are rounded, so one of 1 or 2 pixels stays as it is. Once neither side changes,
+        // another round would give the same data again.
+        const QSize smaller = image.size() * ShrinkFactor;
+        if (smaller == image.size())
+            return std::nullopt;
+        image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return std::nullopt;
+}
+
+// True for a picture in a format other than PNG. An empty name means that the data is no known
+// picture. An image plugin may offer PDF pages as pictures; converting a PDF would keep only one
+// page of it, so it is left alone.
+bool needsConversion(const QByteArray &format)
+{
+    return !format.isEmpty() && format != "png" && format != "pdf";
+}
+
+// Goes by the contents, not by the name: a JPEG that was renamed to *.png is converted. None when
+// there is nothing to convert or the conversion fails; the caller then keeps the bytes it has.
+std::optional<Picture> convertedToPng(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (!needsConversion(format))
+        return std::nullopt;
+    // A camera may store a photo sideways with a note on how to turn it. The note can get lost in
+    // the PNG, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    std::optional<Picture> converted = encodeWithinLimit(image);
+    if (!converted)
+        qCWarning(lcAttachments) << "picture could not be converted to PNG from" << format;
+    return converted;
 }
 
 // Takes the part after the last dot of the address: "Scan.PDF" gives "pdf" and "a.tar.gz" gives
@@ -273,8 +346,15 @@
         setFileErrorAlert(true);
         return;
     }
+    // A picture in another format is attached as PNG. A file that cannot be decoded keeps its own
+    // bytes, and so does everything named *.pdf.
+    QByteArray content = *bytes;
+    if (!pdf) {
+        if (const std::optional<Picture> converted = convertedToPng(content))
+            content = converted->bytes;
+    }
     setSelectedFileURL(url);
-    const QString text = base64(*bytes);
+    const QString text = base64(content);
     // Keeps one attachment at a time: the plant photo goes, and below one base64 text is set while
     // the other is made null. Whatever is not named *.pdf is stored as an image.
     clearPlantAttachment();
@@ -325,6 +405,12 @@
         // analysis with no photo. Treated like an unreadable file.
         qCInfo(lcAttachments) << "plant photo could not be decoded:" << path;
         setFileErrorAlert(true);
+        return;
+    }
+    // The converted picture replaces the decoded one too, because it may have been turned or made
+    // smaller, and the preview should show what is sent.
+    if (const std::optional<Picture> converted = convertedToPng(*bytes)) {
+        attachPlantPhoto(url, converted->bytes, converted->image);
         return;
     }
     attachPlantPhoto(url, *bytes, image);
@@ -400,19 +486,26 @@
                 return;
             }
             QString error;
-            // The file's own bytes are read besides the decoded picture, because they are what
-            // gets sent and copied for the preview.
+            // The file's own bytes are read besides the decoded picture, because a photo that is
+            // PNG already is sent, and copied for the preview, exactly as it is.
             const std::optional<QByteArray> bytes = readWholeFile(path, &error);
             if (!bytes) {
                 ploq::consoleLine(QStringLiteral("Error checking dropped file size: ") + error);
                 refuse();
                 return;
             }
-            const QByteArray data = *bytes;
+            QByteArray data = *bytes;
+            QImage shown = image;
+            // Converted here and not in the queued call, so that a large photo does not hold up
+            // the window.
+            if (const std::optional<Picture> converted = convertedToPng(data)) {
+                data = converted->bytes;
+                shown = converted->image;
+            }
             // The bytes and the image are captured by value; both types share their data
             // implicitly, so this copies no pixels.
             QMetaObject::invokeMethod(
-                this, [this, url, data, image] { attachPlantPhoto(url, data, image); }, Qt::QueuedConnection);
+                this, [this, url, data, shown] { attachPlantPhoto(url, data, shown); }, Qt::QueuedConnection);
         });
         return true;
     }
